When a simulated device stalls, the emulation's clock gives no hint why. A timed wait that reaches its deadline and an open-ended wait that runs out of events both just return false, and events fire without a trace. Setting EMU_CLOCK_TRACE in the environment to anything but an empty value or 0 should make the clock report on stderr each event it fires, with how late it is, and each wait that ends with its condition unmet, with how long it ran and what is still scheduled. Without the variable, nothing should be printed and waits should behave as today.

The clock has two waits that take a condition, and both can fail silently. `runUntil` returns false once `now() >= deadline` while `done` still fails. `runUntilDone` returns false when `events_` is empty and no outside events can arrive. The caller gets the same bare false in both cases, and by then the useful facts are gone: how long the wait lasted, and whether a device had a reaction scheduled that simply came too late.

Those facts separate quite different faults. If a timed wait fails with nothing scheduled, the device probably never reacted to the request. If it fails with an event due shortly after the deadline, the timeout or the simulated latency is wrong. If events fired during the wait and the condition is still unmet, the device did react, but not in the way the caller expected. The clock is the one place that knows all of this, because the simulated devices schedule their reactions on it.

So I want two kinds of report. The first is a line for each event just before its action is called, with its id and how long ago it was due. The second is a line when a wait gives up, with the elapsed clock time, the number of pending events and the distance to the next one. Each line starts with the clock's mode and current time, so the lines can be put in order against each other and nobody mistakes virtual milliseconds for real ones.

The output has to be opt-in. The fuzzer and the blocking transfers wait on this clock constantly, and one transfer path even calls `runUntilDone` with a condition that is always false, so an unmet condition is not an error in itself. I read EMU_CLOCK_TRACE once, through a function-local static, and treat an unset variable, an empty value and 0 as off. A setter on `Clock` would be the obvious alternative, but it would widen the interface and force every test program to call it, whereas an environment variable works on a binary that is already built. The cost is that the variable must be set before the first report is considered, which is normally before the process starts.

The helpers can be free functions beside `steadyNow()`. They need only `mode()`, `now()`, `pendingEvents()` and `nextEventTime()`, which are all public, so the class itself does not change. They write to stderr with `fprintf`. Separate `Clock` objects may serve devices on threads of their own, so each report goes out in a single call, and the optional text about the next event is prepared in a small buffer beforehand. That should keep lines from two threads from mixing.

Take a clock in virtual time at 3,600,000 ms and a call to `runUntil` with a deadline 100 ms ahead, while the only event is scheduled 250 ms ahead. Today the call returns false and says nothing. With tracing on it still returns false, but prints "emu clock [virtual 3600100.000 ms]: deadline passed after 100.000 ms, condition unmet; 1 pending, next due in 150.000 ms". That points directly at a reaction slower than the timeout.

For `runUntilDone`, suppose the clock starts at the same time with one event, id 1, due in 5 ms, whose action does not satisfy the condition. At present the result is again a bare false. With tracing on, the first line says that event 1 fires, due 0.000 ms ago, and the second says "nothing left to run after 5.000 ms, condition unmet; 0 pending". In that case the part about the next event is left out.

A few cases need care. A sleep reaches its deadline by design and passes no condition, so `runUntil` reports only when `done` is set. The start time is taken before `catchUp()`, so time spent letting devices catch up counts towards the wait. In steady time the next event can fall due between the last run of events and the report, and the distance is then slightly negative, which I leave as it is because it is accurate. An action may itself wait, so its event line has to come before the call; that way the inner wait's report follows the event that caused it.

With tracing off, each wait costs one extra read of the clock, and each report costs one test of a stored flag. The conditions, their order and the return values stay as they are, and `done` is not called any more often than before.

A test should pin down that both waits return the same results and leave virtual time at the same value with the variable set and unset. Because the setting is read once per process, checking the text itself needs a child process with the variable set and its stderr captured. The two virtual-time examples suit that well, since their numbers are exact.

@@ -2,11 +2,59 @@
 #include "platform/emulated/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace emu {
 
 namespace {
+// Diagnostics on stderr, for finding out why a device or a test stalls. Off unless
+// EMU_CLOCK_TRACE is set to something other than an empty value or 0; read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("EMU_CLOCK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double millis(Clock::Nanos nanos)
+{
+    return static_cast<double>(nanos) / static_cast<double>(Clock::nanosPerMilli);
+}
+
+const char* modeName(const Clock& clock)
+{
+    return clock.mode() == Clock::Mode::virtualTime ? "virtual" : "steady";
+}
+
+// Reports an event about to fire and how long ago it was due.
+void traceEvent(const Clock& clock, Clock::EventId id, Clock::Nanos dueNanos)
+{
+    if (!tracing())
+        return;
+    const Clock::Nanos now = clock.now();
+    std::fprintf(stderr, "emu clock [%s %.3f ms]: event %llu fires, due %.3f ms ago\n", modeName(clock), millis(now),
+                 static_cast<unsigned long long>(id), millis(now - dueNanos));
+}
+
+// Reports a wait about to end with its condition unmet, and what is still scheduled.
+// One call writes the whole line, since clocks on other threads may report too.
+void traceUnmetWait(const Clock& clock, const char* reason, Clock::Nanos startedNanos)
+{
+    if (!tracing())
+        return;
+    const Clock::Nanos now = clock.now();
+    char next[64] = "";
+    if (clock.pendingEvents() != 0)
+        std::snprintf(next, sizeof next, ", next due in %.3f ms", millis(clock.nextEventTime() - now));
+    std::fprintf(stderr, "emu clock [%s %.3f ms]: %s after %.3f ms, condition unmet; %zu pending%s\n", modeName(clock),
+                 millis(now), reason, millis(now - startedNanos), clock.pendingEvents(), next);
+}
+
 Clock::Nanos steadyNow()
 {
     using namespace std::chrono;
@@ -68,6 +116,7 @@
         return false;
     // Take the action out first: it may schedule or cancel other events.
     auto node = events_.extract(events_.begin());
+    traceEvent(*this, node.key().second, node.key().first);
     node.mapped()();
     return true;
 }
@@ -105,12 +154,17 @@
 
 bool Clock::runUntil(Nanos deadline, const std::function<bool()>& done)
 {
+    const Nanos started = now();
     catchUp();
     for (;;) {
         if (done && done())
             return true;
-        if (now() >= deadline)
+        if (now() >= deadline) {
+            // A sleep has no condition to miss.
+            if (done)
+                traceUnmetWait(*this, "deadline passed", started);
             return false;
+        }
         Nanos next = deadline;
         if (!events_.empty() && events_.begin()->first.first < next)
             next = events_.begin()->first.first;
@@ -121,13 +175,16 @@
 
 bool Clock::runUntilDone(const std::function<bool()>& done)
 {
+    const Nanos started = now();
     catchUp();
     for (;;) {
         if (done())
             return true;
         const bool outsideEvents = mode_ == Mode::steady && eventHandler_;
-        if (events_.empty() && !outsideEvents)
+        if (events_.empty() && !outsideEvents) {
+            traceUnmetWait(*this, "nothing left to run", started);
             return false;
+        }
         // With a provider's events to wait for, wake now and then to look at the queue.
         advanceTo(events_.empty() ? steadyNow() + 1000 * nanosPerMilli : events_.begin()->first.first);
         runDue();
